The tests cover one restart of the server with a single client session. They do not cover a second restart, two sessions of one user coming back together, or the registry's own hand-over of kept sessions. A fault there could let a stale save overwrite another clerk's change.

Please cover those cases. Also pin down that only a client that was connected before is looked for among the kept sessions, and that gaps in what was kept still count as forgotten. The existing restart case should also check the reason the clerk is given. The opening comment should stop listing a restart as losing the session.

The restart case today goes through one cycle. Client A reads with 182, the listener and the server go away, `Server::Open` runs again on `target_`, and the new listener takes the same port. After that B changes record 01 and A's save of 01 must be refused. That shows one session surviving one restart, but it leaves some nearby mistakes undetected.

The first gap is a second restart. A server that takes a kept session over must be able to keep it again when it stops in turn, including versions that it only received and never answered itself. If the second server kept only what was read through it, the single-cycle case would still pass. The client would then lose what it read two servers ago.

The second gap is two sessions of the same user. Both log on as `clerk`, so a hand-over that matched by user alone could give one session the other's memory. With a single client in the test, that mistake has no effect that a check could notice.

The third gap is in the part that tests the registry on its own. Its comment speaks of who may continue a session and how long it is kept. `SessionRegistry` also has `All`, which lists the held sessions for a server that stops, and `SetFinder`, through which the next registry looks for them. That hand-over deserves direct cases, because over TCP a failure only appears as a wrong status and does not say which half is broken.

For the TCP cases I want the restart as one step, since three tests now need it. `Restart` reads the port before stopping the listener, drops the listener and then the server, opens the server on `target_` and listens on the same port. The order matters, because the listener holds a reference to the server. If the open fails, the helper's assertion is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a null `server_`.

The double restart uses two records so that it covers both kinds of knowledge. A reads once, the server restarts, and A saves 02. The server restarts again, and B reads and saves 01 as 乙改. A's save of 01 must now be refused, because its version dates from the first server. A's second save of 02 must succeed, because nobody changed 02 after A's own write on the second server. `Reconnects()` must be 2, which confirms that the client really came back twice.

The status alone is not enough for that refusal. A server that had lost the session would also refuse the save, since an unread record then counts as forgotten, and the status would again be `kRefused`. Only the reason tells the two apart. I therefore compare `Reason` with the text about another user's change, and I add the same check to the existing restart case, where only the status and the stored name are checked around the refusal. The text now serves several tests, so it becomes the constant `kChangedByAnother`, and the first test uses it too with an unchanged value.

For two sessions of one user, both channels read before the restart. Afterwards A saves 01 and B's save of 01 is refused. Then B saves 02 and A's save of 02 is refused. If both sessions shared one memory, A's write would update the version B is judged by, and B's stale save would go through. Checking both directions also means that the result does not depend on which client reconnects first.

On the registry side I could have tested only through the database, but the Finder is a plain callback, so a small stand-in is simpler and more precise. `KeptSessions` holds a list of `Held` entries, answers only when token and user both match, and writes down each question. The record of questions matters, because whether the Finder is asked at all is part of the behaviour worth pinning down.

Take token `token-1`, user `clerk` and record 01 at version 7. The first registry's `All()` must give one entry with that token, that user and exactly that version, and nothing forgotten. A second registry with the Finder set then attaches a client that says it was connected before, and `VersionOf` must give 7 with `forgotten` false. The Finder must have been asked once, for `token-1 clerk`. When the line drops again, the second registry holds the session itself, so `Attach` returns true and the number of questions stays at one. The present registry cases start from a registry that either holds the session or has no Finder to ask, so they never go down this path.

I do not check the return value of `Attach` in the two calls where the Finder supplies the memory. The registry's contract says true when the memory was held, and it is not fully explicit for a memory found elsewhere. What the connection knows afterwards is what decides whether a save is refused, so I check that instead.

With the same kept entry but a client that says it was not connected before, the outcome must be different. `Attach` returns false, record 01 has no version, `forgotten` stays false and the Finder is not asked at all. A new session that picked up old versions would be judged by reads it never made.

The last registry case is about gaps. A memory that went through `ForgetAll` and then remembered 02 at version 3 must arrive with both facts: 02 gives 3, while 01 gives no version and sets `forgotten`. A client whose token is not among the kept ones gets a memory that has forgotten everything. Once it reads 01 at version 8 that version is known, but 02 still counts as forgotten. I set `forgotten` to false before the lookups that must turn it true, so a value left from an earlier lookup cannot satisfy the check.

The opening comment also needs mending. It names a restart as an example of a server that does not know the session, while the restart case checks that a stopped server's sessions come back. I keep the other example, another server on the same database, and say that a server that stops keeps its sessions for the one started next. Nothing outside the tests changes, and the checks in the existing cases all stay in place.

@@ -1,9 +1,9 @@
 // A client session keeps what it has read when its line drops: a save of a record
 // another user changed meanwhile is refused after the reconnect as it would have
 // been before. A client that comes back to a server that does not know its session
-// (restarted, or another server on the same database) is refused the save of
-// anything it has not read there again. Real TCP listeners and the client's own
-// session channel, on both backends.
+// (another server on the same database, say) is refused the save of anything it has
+// not read there again; a server that stops keeps its sessions for the one started
+// next. Real TCP listeners and the client's own session channel, on both backends.
 #include "common/net/SessionChannel.h"
 #include "server/Listener.h"
 #include "server/SessionRegistry.h"
@@ -72,6 +72,22 @@
     }
 
     std::string Stored01() { return Text("SELECT c_nme_cn FROM t_ri_company WHERE c_ri_cde = '01'"); }
+
+    // Stops `listener` and the server, then opens the server again on the same
+    // database and listens on the same port.
+    void Restart(std::unique_ptr<Listener>& listener) {
+        const uint16_t port = listener->Port();
+        listener->Stop();
+        listener.reset();
+        server_.reset();
+        std::string error;
+        server_ = Server::Open(target_, &error);
+        ASSERT_TRUE(server_) << error;
+        listener = Listen(*server_, port);
+    }
+
+    // The reason for refusing a save of a record changed since this session read it.
+    static constexpr const char* kChangedByAnother = "该记录已被其他用户修改，请重新查询后再操作";
 };
 
 TEST_P(SessionResume, AStaleSaveAfterTheLineDroppedIsRefusedAndNothingIsLost) {
@@ -88,7 +104,7 @@
     ASSERT_EQ(SendAs(b, 183, Reinsurer01("乙改"), kOpUpdate, 0).Status(), 0);  // B saves
 
     EXPECT_EQ(Call(*a, 183, Reinsurer01("甲改"), kOpUpdate, 0).Status(), kRefused);  // A's stale copy
-    EXPECT_EQ(Reason(*a), "该记录已被其他用户修改，请重新查询后再操作");
+    EXPECT_EQ(Reason(*a), kChangedByAnother);
     EXPECT_EQ(a->Reconnects(), 1);
     EXPECT_EQ(Stored01(), "乙改");
 
@@ -136,31 +152,81 @@
 
 TEST_P(SessionResume, AServerThatStopsKeepsWhatItsClientsReadForTheServerTheyComeBackTo) {
     auto listener = Listen(*server_);
-    const uint16_t port = listener->Port();
-    auto a = Clerk({port});
+    auto a = Clerk({listener->Port()});
     ASSERT_EQ(Call(*a, 182).Status(), 0);
 
-    listener->Stop();  // the server is restarted
-    listener.reset();
-    server_.reset();
-    std::string error;
-    server_ = Server::Open(target_, &error);
-    ASSERT_TRUE(server_) << error;
-    listener = Listen(*server_, port);
+    ASSERT_NO_FATAL_FAILURE(Restart(listener));
 
     ConnectionContext b{"clerk"};
     ASSERT_EQ(SendAs(b, 182).Status(), 0);
     ASSERT_EQ(SendAs(b, 183, Reinsurer01("乙改"), kOpUpdate, 0).Status(), 0);
     EXPECT_EQ(Call(*a, 183, Reinsurer01("甲改"), kOpUpdate, 0).Status(), kRefused);  // changed by B
+    EXPECT_EQ(Reason(*a), kChangedByAnother);  // not that the server has forgotten
     EXPECT_EQ(Stored01(), "乙改");
     // What nobody changed is saved without reading it again: the session came back.
     EXPECT_EQ(Call(*a, 183, Reinsurer("02", "乙再保险（改）"), kOpUpdate, 0).Status(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_session_read"), 0);  // taken, not left behind
 }
 
+TEST_P(SessionResume, ASessionOutlivesOneRestartAfterAnother) {
+    auto listener = Listen(*server_);
+    auto a = Clerk({listener->Port()});
+    ASSERT_EQ(Call(*a, 182).Status(), 0);  // the only time A reads
+
+    ASSERT_NO_FATAL_FAILURE(Restart(listener));
+    ASSERT_EQ(Call(*a, 183, Reinsurer("02", "乙二改"), kOpUpdate, 0).Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(listener));
+
+    ConnectionContext b{"clerk"};
+    ASSERT_EQ(SendAs(b, 182).Status(), 0);
+    ASSERT_EQ(SendAs(b, 183, Reinsurer01("乙改"), kOpUpdate, 0).Status(), 0);
+    // A knows 01 as the first server answered it, and 02 as it wrote it on the second.
+    EXPECT_EQ(Call(*a, 183, Reinsurer01("甲改"), kOpUpdate, 0).Status(), kRefused);
+    EXPECT_EQ(Reason(*a), kChangedByAnother);
+    EXPECT_EQ(Stored01(), "乙改");
+    EXPECT_EQ(Call(*a, 183, Reinsurer("02", "乙三改"), kOpUpdate, 0).Status(), 0);
+    EXPECT_EQ(a->Reconnects(), 2);
+}
+
+TEST_P(SessionResume, TwoSessionsOfOneUserEachGetTheirOwnReadsBackAfterARestart) {
+    auto listener = Listen(*server_);
+    auto a = Clerk({listener->Port()});
+    auto b = Clerk({listener->Port()});
+    ASSERT_EQ(Call(*a, 182).Status(), 0);
+    ASSERT_EQ(Call(*b, 182).Status(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(listener));
+    // What one session writes, the other has not seen, though the user is the same.
+    EXPECT_EQ(Call(*a, 183, Reinsurer01("甲改"), kOpUpdate, 0).Status(), 0);
+    EXPECT_EQ(Call(*b, 183, Reinsurer01("乙改"), kOpUpdate, 0).Status(), kRefused);
+    EXPECT_EQ(Reason(*b), kChangedByAnother);
+    EXPECT_EQ(Call(*b, 183, Reinsurer("02", "乙二改"), kOpUpdate, 0).Status(), 0);
+    EXPECT_EQ(Call(*a, 183, Reinsurer("02", "甲二改"), kOpUpdate, 0).Status(), kRefused);
+    EXPECT_EQ(Reason(*a), kChangedByAnother);
+    EXPECT_EQ(Stored01(), "甲改");
+}
+
 KELMOR_SERVER_BACKENDS(SessionResume);
 
-// The registry on its own: who may continue a session, and how long it is kept.
+// The registry on its own: who may continue a session, how long it is kept, and how
+// the sessions of a registry that is gone reach the next one.
+
+// The sessions a stopped server kept, as the next registry's Finder.
+struct KeptSessions {
+    std::vector<SessionRegistry::Held> held;
+    std::vector<std::string> asked;  // "token user" of each question
+
+    SessionRegistry::Finder AsFinder() {
+        return [this](std::string_view token, const std::string& user) -> std::shared_ptr<ReadMemory> {
+            asked.push_back(std::string(token) + " " + user);
+            for (const SessionRegistry::Held& h : held) {
+                if (h.token == token && h.user == user) return h.memory;
+            }
+            return nullptr;
+        };
+    }
+};
+
 TEST(SessionRegistry, OnlyTheSameUserContinuesASession) {
     SessionRegistry registry;
     ConnectionContext first{"clerk"};
@@ -178,6 +244,77 @@
     ConnectionContext stranger{"other"};
     EXPECT_FALSE(registry.Attach(stranger, "token-1", true));
     EXPECT_EQ(stranger.VersionOf(HashRecord("t", "01"), forgotten), std::nullopt);
+    EXPECT_TRUE(forgotten);
+}
+
+TEST(SessionRegistry, WhatAStoppedRegistryHeldIsContinuedInTheNextOne) {
+    KeptSessions kept;
+    {
+        SessionRegistry stopped;
+        ConnectionContext before{"clerk"};
+        stopped.Attach(before, "token-1", false);
+        before.Remember({{HashRecord("t", "01"), 7}});
+        kept.held = stopped.All();
+    }
+    ASSERT_EQ(kept.held.size(), 1u);
+    EXPECT_EQ(kept.held[0].token, "token-1");
+    EXPECT_EQ(kept.held[0].user, "clerk");
+    EXPECT_EQ(kept.held[0].memory->Versions(), (SeenVersions{{HashRecord("t", "01"), 7}}));
+    EXPECT_FALSE(kept.held[0].memory->Forgotten());
+
+    SessionRegistry next;
+    next.SetFinder(kept.AsFinder());
+    ConnectionContext again{"clerk"};
+    next.Attach(again, "token-1", true);
+    bool forgotten = true;
+    EXPECT_EQ(again.VersionOf(HashRecord("t", "01"), forgotten), 7);
+    EXPECT_FALSE(forgotten);
+    EXPECT_EQ(kept.asked, (std::vector<std::string>{"token-1 clerk"}));
+
+    // The next registry holds the session from now on: another drop asks nobody.
+    ConnectionContext third{"clerk"};
+    EXPECT_TRUE(next.Attach(third, "token-1", true));
+    EXPECT_EQ(third.VersionOf(HashRecord("t", "01"), forgotten), 7);
+    EXPECT_EQ(kept.asked.size(), 1u);
+}
+
+TEST(SessionRegistry, AClientNotConnectedBeforeIsNotLookedForAmongTheKept) {
+    KeptSessions kept;
+    kept.held.push_back({"token-1", "clerk", std::make_shared<ReadMemory>()});
+    kept.held[0].memory->Remember({{HashRecord("t", "01"), 7}});
+    SessionRegistry registry;
+    registry.SetFinder(kept.AsFinder());
+
+    ConnectionContext fresh{"clerk"};
+    EXPECT_FALSE(registry.Attach(fresh, "token-1", false));
+    bool forgotten = false;
+    EXPECT_EQ(fresh.VersionOf(HashRecord("t", "01"), forgotten), std::nullopt);
+    EXPECT_FALSE(forgotten);
+    EXPECT_TRUE(kept.asked.empty());
+}
+
+TEST(SessionRegistry, WhatWasNotKeptCountsAsForgotten) {
+    KeptSessions kept;
+    kept.held.push_back({"token-1", "clerk", std::make_shared<ReadMemory>()});
+    kept.held[0].memory->Remember({{HashRecord("t", "01"), 7}});
+    kept.held[0].memory->ForgetAll();
+    kept.held[0].memory->Remember({{HashRecord("t", "02"), 3}});
+    SessionRegistry registry;
+    registry.SetFinder(kept.AsFinder());
+
+    ConnectionContext partly{"clerk"};  // kept, but with a gap
+    registry.Attach(partly, "token-1", true);
+    bool forgotten = false;
+    EXPECT_EQ(partly.VersionOf(HashRecord("t", "01"), forgotten), std::nullopt);
+    EXPECT_TRUE(forgotten);
+    EXPECT_EQ(partly.VersionOf(HashRecord("t", "02"), forgotten), 3);
+
+    ConnectionContext lost{"clerk"};  // not kept at all
+    EXPECT_FALSE(registry.Attach(lost, "token-2", true));
+    lost.Remember({{HashRecord("t", "01"), 8}});
+    EXPECT_EQ(lost.VersionOf(HashRecord("t", "01"), forgotten), 8);
+    forgotten = false;
+    EXPECT_EQ(lost.VersionOf(HashRecord("t", "02"), forgotten), std::nullopt);
     EXPECT_TRUE(forgotten);
 }
 
